A falling or spinning Rigidbody loses its motion when its colliders go from one to several, or back to one. With a single collider on its object, the body has its own Bullet body. Adding a collider replaces that with a shared compound body that starts at rest. Removing the extra collider again leaves a fresh single body that also starts at rest. An object in flight therefore stops in mid-air because of a change of shape. A dynamic body should keep its linear and angular velocity through both transitions. Kinematic bodies should behave as they do now.

The motion gets lost at the two points where one Bullet body replaces another of a different type. `joinShared()` creates a `SharedBody` on first use, destroys the joining collider's own `object` and calls `buildShared()`. Nothing here reads the old body's velocities before `body.object.reset()`. `dissolveShared()` has the same gap in the other direction: it removes `shared.object`, erases the `SharedBody` and calls `rebuild()` on each former part without handing over any velocity.

Take a dynamic object with one collider, falling at (0, -5, 0) and spinning at (0, 2, 0), that gains a child collider. `sharedBodyOf(owner)` returns null, so a new `SharedBody` is made that has no Bullet body yet. `buildShared()` probably keeps motion only from an earlier compound, so this one starts with both velocities at zero. With the new lines both vectors are read first and set on the finished compound, which goes on at (0, -5, 0) with spin (0, 2, 0). If the child collider is removed later, while the compound falls at (0, -8, 0), the single body now gets (0, -8, 0) instead of starting from rest.

In `joinShared()` the reading has to happen in the first-use branch, before anything is destroyed. Looking only at the joining `body` is not enough, because the newcomer may join while the collider that carries the motion still has its own Bullet body. I therefore search `solidPartsOf(owner)` for it. `ownBodyOf()` accepts only a collider on the owner's own object. A child collider may have just lost a Rigidbody of its own, and the velocity of that other body must not pass to this owner.

The simplest alternative is to go through `bodyVelocity()` and `setBodyVelocity()`, which the world already offers. They carry one vector, the linear velocity, so a tumbling object would still stop turning. Another option is to store the motion in `SharedBody`, but that needs a new field in a header for a value that lives only for the length of one call. A small local `Motion` struct holds both vectors and does not change any declaration elsewhere.

`Motion` has a `known` flag because zero velocity and no velocity are different cases. A `SharedBody` that is dissolved before it ever gets a Bullet body has nothing to hand over. If it passed on zeros, it would stop a single body that is still moving. `motionOf()` therefore returns an unknown motion for a null, static or kinematic body, and `setMotion()` does nothing with an unknown motion or with a target that is not dynamic. Kinematic bodies take their pose from the transform, so they stay out of this entirely.

Lifetimes need care on both sides. `buildShared()` may dissolve the shared body it is given, so afterwards I look it up again with `sharedBodyOf(owner)` and do not use the old pointer. In `dissolveShared()` the owner and the velocities are copied out before `std::erase_if` destroys the `SharedBody`. The velocities are set only after every former part has been through `rebuild()`, because only then can the single body exist. If the owner is gone, or its remaining colliders are no longer solid parts of it, there is no target and nothing is set.

The linear velocity is copied as it is, although the centre of mass can shift when a collider comes or goes. For a spinning body the velocity of the new centre differs slightly from that of the old one. Correcting this needs the old and new centre positions, and a transform moved by a script since the last sync would distort the difference. Copying the vectors is predictable, and it matches what I believe the compound's own rebuild does. I still have to check that `rebuild()` does not set a velocity of its own that conflicts with this.

A test should give a dynamic body with one collider a linear velocity, add a solid child collider and expect the same `velocity()` before any further step. It should then remove the child collider and expect that velocity again. A second test should let a turning body go through both changes and check that it keeps turning. A third should disable a child's own moving Rigidbody, so that its collider joins a resting parent, and check that the parent stays at rest.

@@ -56,6 +56,33 @@
     return chain;
 }
 
+// The velocities of a dynamic Bullet body, kept while another body takes its place. They are not
+// known when there was no such body, which is different from a body at rest.
+struct Motion {
+    bool known = false;
+    btVector3 linear{0.0f, 0.0f, 0.0f};
+    btVector3 spin{0.0f, 0.0f, 0.0f};
+};
+
+Motion motionOf(const btRigidBody* rb) {
+    if (!rb || rb->isStaticOrKinematicObject()) return {};
+    return {true, rb->getLinearVelocity(), rb->getAngularVelocity()};
+}
+
+void setMotion(btRigidBody* rb, const Motion& motion) {
+    if (!motion.known || !rb || rb->isStaticOrKinematicObject()) return;
+    rb->setLinearVelocity(motion.linear);
+    rb->setAngularVelocity(motion.spin);
+}
+
+// The Bullet body of an owner that moves as a single collider, or null. Only a collider on the
+// owner's object counts: one on a child may still have the body of another Rigidbody.
+btRigidBody* ownBodyOf(const Rigidbody& owner, const std::vector<PhysicsBody*>& parts) {
+    for (PhysicsBody* p : parts)
+        if (p->rigid() && p->collider->sceneObject() == owner.sceneObject()) return p->rigid();
+    return nullptr;
+}
+
 // Compares exactly, with no tolerance; a different length means the part now sits at another depth
 // below the owner.
 bool sameChain(const std::vector<PhysicsBody::LocalPose>& a, const std::vector<PhysicsBody::LocalPose>& b) {
@@ -108,7 +135,11 @@
 void PhysicsWorld::joinShared(PhysicsBody& body, Rigidbody& owner) {
     if (body.shared && body.shared->owner.get() != &owner) leaveShared(body);
     SharedBody* shared = sharedBodyOf(owner);
+    Motion kept;
     if (!shared) {
+        // Until now the owner may have moved as a single collider. Its motion is read before that
+        // body is destroyed.
+        kept = motionOf(ownBodyOf(owner, solidPartsOf(owner)));
         impl_->shared.push_back(std::make_unique<SharedBody>());
         shared = impl_->shared.back().get();
         shared->owner = &owner;
@@ -120,6 +151,8 @@
         body.object.reset();
     }
     buildShared(*shared);
+    // Looked up again, because buildShared() may have dissolved it.
+    if (SharedBody* built = sharedBodyOf(owner)) setMotion(built->object.get(), kept);
 }
 
 void PhysicsWorld::leaveShared(PhysicsBody& body) {
@@ -136,6 +169,8 @@
 // Destroys the shared body, so the reference passed in is dead afterwards. The parts are copied
 // out first, since their list goes with it.
 void PhysicsWorld::dissolveShared(SharedBody& shared) {
+    Rigidbody* owner = shared.owner.alive() ? shared.owner.get() : nullptr;
+    Motion kept = motionOf(shared.object.get());
     if (shared.object) impl_->world.removeRigidBody(shared.object.get());
     std::vector<PhysicsBody*> former;
     for (PhysicsBody* part : shared.parts) {
@@ -148,6 +183,8 @@
     // Back to bodies of their own (or into another shared body).
     for (PhysicsBody* part : former)
         rebuild(*part);
+    // An owner left with a single collider goes on moving as the shared body did.
+    if (owner && kept.known) setMotion(ownBodyOf(*owner, solidPartsOf(*owner)), kept);
 }
 
 // Makes the compound and its rigid body afresh from the owner's present colliders. It may dissolve
